The structural check for token streams accepts any copy whose distance stays inside the pixels already produced, so a greedy parse that takes its distance from the wrong match still passes it. No parser test runs random images through the greedy and run-length parses or decodes the result. Cover both, with and without a work budget, so parser faults show up where they arise.

At present `expect_valid` judges a copy on its own: the distance must be at least 1 and at most `p`, the number of pixels produced so far. That is the right rule for an arbitrary stream, but it is weak for a stream from `lz77`, because that parser does not invent distances. It reads them from a match table, and a copy should carry the distance of the entry at its first pixel. The look-ahead may shorten the copy but has no reason to lengthen it. The helper never receives the table, so it cannot notice a violation of either rule.

Take a copy of distance 1 and length 4 starting at pixel 5, while the table entry there has distance 5 and length 7. Today it passes, since 1 is at most 5. With the table supplied it fails, because 1 differs from 5. A copy of distance 5 and length 7 against an entry of distance 5 and length 6 also passes today, and the length comparison will reject it. A copy of distance 5 and length 3 against that same entry stays valid, as a shortened copy should.

I make the table an optional last argument of `expect_valid`, a pointer that defaults to null. Calls with three arguments then compile and check exactly what they do now. A separate helper would have to walk the tokens and count `p` a second time, although the existing loop already has the position I need. One edge case is a broken stream that runs past the image: `p` could then lie beyond the table, so I assert that it is in range before indexing.

The second part is a parser test over random images. The neighbouring run-length case compares tokens for a 12-pixel image with a fixed expected list, which pins exact decisions but says little about irregular input. The new test uses `test_image`, whose `iter` argument cycles through the four textures, and sizes from 1 to 40 in each direction, so single rows and columns are possible. Each parse is checked structurally and then decoded back to the source pixels. Decoding matters because a copy can respect every bound and still reproduce the wrong colours. `run_length` takes no match table, so there I check instead that each copy has distance 1 or the image width, which is what its declaration promises.

Both parsers also accept a work token, and checkpoints must not alter the stream. I therefore run each parse again with a budget of 2^40 and compare the tokens with those of the unbudgeted run. I do not assert failure under a tiny budget here: where each parser places its checkpoints still has to be checked, and a small random image might finish before the first one.

@@ -124,8 +124,10 @@
     return argb;
 }
 
-// Structural checks every stream must pass.
-void expect_valid(const std::vector<StreamToken>& tokens, unsigned cache_bits, std::size_t n) {
+// Structural checks every stream must pass. Given `matches`, the table a greedy parse was made
+// from, each copy must also have the distance of the entry at its first pixel and be no longer.
+void expect_valid(const std::vector<StreamToken>& tokens, unsigned cache_bits, std::size_t n,
+                  const std::vector<ChainMatch>* matches = nullptr) {
     // `p` counts the pixels produced so far. Requiring a distance of at most `p` keeps a copy's
     // source inside pixels that are already decoded, and it also rules out a copy as the first
     // token. A failed ASSERT leaves this helper but not the calling test.
@@ -136,6 +138,11 @@
             ASSERT_LE(t.length, 4095u);
             ASSERT_GE(t.distance, 1u);
             ASSERT_LE(t.distance, p);
+            if (matches) {
+                ASSERT_LT(p, matches->size());
+                ASSERT_EQ(t.distance, (*matches)[p].distance);
+                ASSERT_LE(t.length, (*matches)[p].length);
+            }
         }
         if (t.kind == Kind::CacheIndex) {
             // Without a cache the bound is 0, so a cache index of whatever slot fails here.
@@ -443,6 +450,34 @@
     // row and the two pixels of the third.
     EXPECT_EQ(t, (std::vector<StreamToken>{StreamToken::literal(1), StreamToken::literal(2), StreamToken::literal(3),
                                            StreamToken::literal(4), StreamToken::literal(5), StreamToken::copy(5, 7)}));
+}
+
+TEST(WebPParsers, RandomImagesDecode) {
+    std::mt19937 rng(7);
+    for (int iter = 0; iter < 24; ++iter) {
+        const std::uint32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
+        const auto a = test_image(rng, w, h, iter);
+        const auto bm = chain_of(a, w, 80);
+        auto budget = limited(std::uint64_t{1} << 40);
+        std::vector<StreamToken> t, checked;
+        ASSERT_TRUE(lz77(a, bm, t, nullptr));
+        expect_valid(t, 0, a.size(), &bm);
+        EXPECT_EQ(decode_stream(t, 0, w, h), a) << iter;
+        ASSERT_TRUE(lz77(a, bm, checked, &budget));
+        EXPECT_EQ(checked, t) << iter;
+
+        // The run-length parse has no table: its copies come from the left or from the row above.
+        ASSERT_TRUE(run_length(a, w, t, nullptr));
+        expect_valid(t, 0, a.size());
+        for (const StreamToken& k : t) {
+            if (k.kind == Kind::Copy) {
+                EXPECT_TRUE(k.distance == 1 || k.distance == w) << iter << " " << k.distance;
+            }
+        }
+        EXPECT_EQ(decode_stream(t, 0, w, h), a) << iter;
+        ASSERT_TRUE(run_length(a, w, checked, &budget));
+        EXPECT_EQ(checked, t) << iter;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
